The demonstration month test takes each edition from timesheet to declaration file, but only on a database that the other edition has not touched. It also never looks at what the program records about the three steps, so a step could store its rows and still leave the month looking unfinished. The test should confirm the recorded state after the timesheet, the accrual and the declaration. It should also work January in the standard edition and then the GSS edition in one database, showing that the second leaves the first's month intact. People trying the demonstration do exactly that.

The test opens the demonstration database in a fresh QTemporaryDir, signs in, and runs the timesheet, accrual and declaration windows for the edition chosen by gss. It then judges the month by the absence of error dialogs, by a count of accrual rows and by the contents of the written file. Those checks are good, but they all look at output. Nothing asks whether the program itself considers the month's steps done.

That matters because the program keeps a record of each step's run and derives from it whether the step is missing, current or stale. The declaration window consults that record before it writes the file, and a stale or missing step becomes a question to the user. In the tests, ScriptedDialogs answers Yes to any question when no answer is queued. So if the accrual window stopped recording its run, the file would probably still be written and the present checks would still pass, while a real user would be warned about a month that was just computed.

The second gap is the database itself. Each data row builds its own TestSession and its own file, so the two editions never meet. The record is kept per unit, month and edition, and the GSS windows are separate subclasses that work through procedures of their own. Whether those really stay out of the standard edition's month can only be seen when both have run against the same file.

For the recorded state I use MonthChain::read, the program's own reading of the chain, instead of querying the stored record directly. A query would tie the test to table details and repeat the staleness rules. The key is the year 2026, month 1, the signed-in user's unit from session.context, and the edition. I include the monthly/monthchain.h header directly, since the test now names its types.

I want a mismatch reported at the comparing line with the whole state in view, so the helper steps returns one short text rather than asserting inside itself. A current step shows the number of rows it stored, a step that has not run shows a dash, and a stale step shows its reasons. With insured equal to 4, the text is "4 - -" after the timesheet, "4 4 -" after the accrual and "4 4 4" after the declaration. If the accrual stored its four rows without recording them, the present count would still be 4 and pass, whereas the new comparison would read "4 - -" against "4 4 -" and fail. A timesheet changed behind the accrual's back would put the reason text in the accrual's position.

The timesheet comparison comes right after its window closes, before the accrual has run, because that is the only moment when the later steps must still be missing. I put an error dialog check just ahead of it, so that a failed computation is reported with its own message rather than as a puzzling state text. The accrual comparison follows the existing count, which already comes after the existing error check.

The shared database gets a test of its own rather than a third data row, since its expectations concern both editions at once. It runs the standard edition first and the GSS edition second. After the first round the states must be "4 4 4" and "- - -", and after the second "4 4 4" and "2 2 2". Comparing the standard state in both rounds is the point: if the GSS run disturbed the standard month, its text would change between them. At the end, the accruals stored for January must number 6, because the recorded row counts alone would not prove that both sets of rows are still there.

In that test I press only SpeedButton1 in the declaration window. That button prepares the rows, which is the step the chain records, and the file itself is already verified for each edition in the existing test. No save answer is needed there. I do not cover the opposite order, GSS before standard, so the test makes no claim about it.

Opening the demonstration database and signing in is now needed twice, so both calls move into openDemo, with the same file name and the same user as before. The locale is still set at the start of each test, ahead of the TestSession, so the main window is created under the Turkish locale as it is now. The class comment gains a sentence saying that the editions run separately and then together. The one assumption I should still confirm is that the demonstration script records no runs of its own. I expect so, because the month is meant to be made through the windows, and the dashes for steps that have not run depend on it.

@@ -1,5 +1,6 @@
 #include "app/demodatabase.h"
 #include "declaration/tfrmxmlgss.h"
+#include "monthly/monthchain.h"
 #include "monthly/tfrmpuantajgss.h"
 #include "monthly/tfrmtahakkukgss.h"
 #include "testsession.h"
@@ -18,7 +19,8 @@
 using declaration::TFrmxmlgss;
 
 // The demonstration database carries a whole month: January's timesheet, accrual and declaration
-// file are made from it in both editions through the windows, as a user trying it would.
+// file are made from it in both editions through the windows, as a user trying it would. Each
+// edition has a database of its own first, then both share one.
 class TstDemoMonth : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,10 +40,11 @@
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
         QTemporaryDir dir;
         TestSession session;
-        app::openDemoDatabase(session.connection, dir.filePath(QStringLiteral("zelvo-demo.db")));
-        session.relogin(QStringLiteral("personel"), QStringLiteral("zelvo2026"));
+        openDemo(session, dir);
 
         run<TFrmPuantaj, TFrmPuantajgss>(session, gss, "SpeedButton5");
+        QCOMPARE(session.dialogs.texts(ScriptedDialogs::Kind::Error), QStringList());
+        QCOMPARE(steps(session, gss), QStringLiteral("%1 - -").arg(insured));
         run<TFrmTahakkuk, TFrmTahakkukGss>(session, gss, "SpeedButton5");
         QCOMPARE(session.dialogs.texts(ScriptedDialogs::Kind::Error), QStringList());
         QCOMPARE(session
@@ -51,6 +54,7 @@
                              {{QStringLiteral("@gss"), gss ? 1 : 0}})
                      .toInt(),
                  insured);
+        QCOMPARE(steps(session, gss), QStringLiteral("%1 %1 -").arg(insured));
 
         const QString xml = dir.filePath(QStringLiteral("bildirge.xml"));
         session.dialogs.saveAnswers << xml;
@@ -61,9 +65,55 @@
         const QByteArray bytes = file.readAll();
         QCOMPARE(bytes.count("<SIGORTALI "), insured);
         QVERIFY(bytes.contains("DONEMAY=\"01\" DONEMYIL=\"2026\""));
+        QCOMPARE(steps(session, gss), QStringLiteral("%1 %1 %1").arg(insured));
+    }
+    // The GSS edition's January leaves the standard one's in the same database as it was.
+    void bothEditionsInOneDatabase()
+    {
+        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        QTemporaryDir dir;
+        TestSession session;
+        openDemo(session, dir);
+
+        for (const bool gss : {false, true}) {
+            run<TFrmPuantaj, TFrmPuantajgss>(session, gss, "SpeedButton5");
+            run<TFrmTahakkuk, TFrmTahakkukGss>(session, gss, "SpeedButton5");
+            run<TFrmxml, TFrmxmlgss>(session, gss, "SpeedButton1");
+            QCOMPARE(session.dialogs.texts(ScriptedDialogs::Kind::Error), QStringList());
+            QCOMPARE(steps(session, false), QStringLiteral("4 4 4"));
+            QCOMPARE(steps(session, true), gss ? QStringLiteral("2 2 2") : QStringLiteral("- - -"));
+        }
+        const QString stored =
+            QStringLiteral("select count(*) from Tahakkuk where yil='2026' and ay=1");
+        QCOMPARE(session.scalar(stored).toInt(), 6);
     }
 
 private:
+    static void openDemo(TestSession& session, const QTemporaryDir& dir)
+    {
+        app::openDemoDatabase(session.connection, dir.filePath(QStringLiteral("zelvo-demo.db")));
+        session.relogin(QStringLiteral("personel"), QStringLiteral("zelvo2026"));
+    }
+
+    // The edition's January steps as recorded, in order: the rows a current step stored, "-" for
+    // one that has not run, the reasons of a stale one.
+    static QString steps(TestSession& session, bool gss)
+    {
+        const MonthKey january{QStringLiteral("2026"), 1, session.context->unitCode(), gss};
+        const MonthChain chain = MonthChain::read(session.connection, january);
+        QStringList result;
+        for (ChainStep step : {ChainStep::Timesheet, ChainStep::Accrual, ChainStep::Declaration}) {
+            const StepState& state = chain.state(step);
+            if (state.kind == StepState::Kind::Current)
+                result << QString::number(state.recorded->rows);
+            else if (state.kind == StepState::Kind::Missing)
+                result << QStringLiteral("-");
+            else
+                result << state.reasons.join(QStringLiteral(", "));
+        }
+        return result.join(QStringLiteral(" "));
+    }
+
     // Opens the edition's window, picks January and presses the buttons in turn.
     template <typename Standard, typename Gss>
     static void run(TestSession& session, bool gss, const char* button, const char* then = nullptr)
